The definitions fuzz target repeats each definition with identical input, so it cannot notice an answer that depends on something the driver should ignore. Function 4 has no use for the gate type, function 3 has no use for the block count, and the locator is purely an answer. A host may also define a gate again from the text the driver has already upper-cased. Please have the target check that result, message counts and accepted locator stay the same when these things vary, and that repeated definitions never touch the card. The input format must stay as it is, so existing corpora keep their meaning.

The target defines the same gate or block twice and compares the two outcomes. Both calls to `Define` receive the same `function`, `text`, `gateType` and `blockCount`, and `Define` fills the locator with `kUntouched` each time. The comparison therefore shows that the driver is repeatable, but it says nothing about which parts of the record the answer depends on. A parser that looks at a field it should ignore gives the same wrong answer twice and passes.

The record has two fields that each belong to one function. `GateDefinition` documents `gateType` as meant for function 3 only and `blockCount` as meant for function 4 only. The host still has to leave some value in the unused field, and nothing says that this value is meaningful. So the outcome of a block should not change with `gateType`, and the outcome of a single gate should not change with `blockCount`.

Take an input with `block` true, `gateType` 7 and `blockCount` 4, and suppose the parser wrongly refuses blocks whose gate type is 7. Under the present lines both calls pass 7, both return `kRefused`, both send the same number of messages, and the input passes. With the new check a further call passes `~7`, which is -8. The faulty parser accepts that one if the address is otherwise good, the results differ, and the run stops. A complement suits this purpose because it always differs from the original value, while a fixed alternative such as 0 would test nothing whenever the fuzzer picks 0 itself.

The locator is the second gap. Since its five fields always start as 0x5A5A5A5A, a parser that reads one of them before writing it behaves the same in both runs. I want one more run that starts from a different pattern, and zero is the natural choice, because a host that zeroes its records hands over exactly that. `Define` can take the starting value as a last parameter that defaults to `kUntouched`, so calls that do not care about it stay as they are.

A plain `memcmp` of the two locators would be wrong for that run. A D address has no width, so the driver leaves that field alone and it keeps whatever was there before. If the first outcome has `typeWord` equal to `kDiagTypeWord`, its `width` is 0x5A5A5A5A, while the run over a cleared locator must leave 0. The comparison therefore takes the first locator, replaces `width` with the starting value for a D address, and then compares all the bytes. This also pins down that the width really is left alone, whatever it held. `GateLocator` is five 32-bit integers in 20 bytes, so there is no padding to disturb the comparison.

The third variation is the text. The driver upper-cases the address in place, so a host that keeps its buffer and defines the gate again hands over the upper-cased form. `first.text` already holds that form, and the target can pass it straight back. For an input whose letters are already upper case this repeats the plain second run, which is harmless. I infer from the record's comment that the parser upper-cases the text before it interprets it, so the answer should be the same here.

All four repeats need the same comparison, so it belongs in one function, `SameAnswer`. It compares the result, the message counts and the text, and it compares the locator only when the definition is accepted. The present code has the same limit, and it is right: after a refusal the locator may be partly written, and no rule covers its contents. The function returns a `bool` instead of calling `FUZZ_REQUIRE` itself. `FUZZ_REQUIRE` reports the condition and the line of the place where it stands, so a failure then names the variation that broke. The cost is that the message no longer tells whether the result or the locator differed, but replaying the input under a debugger answers that quickly.

I considered drawing the alternative values from the fuzzer's bytes instead. That would change the input layout, and every committed corpus file would then mean something else, because the address text takes all the remaining bytes. Values derived from the existing input avoid this, and the fuzzer still steers the original field through the bytes it already controls.

The card check needs a companion. At present the total is compared right after the first definition, so a card call made by a repeat would go unnoticed. I keep that check where it is, since it points at the first call, and add the same condition after the last repeat.

Each input now costs five definitions instead of two. None of them should touch the card, so the extra time is mostly parsing and small allocations, which I find acceptable. The existing corpora serve as the regression test: the replay programs run them as ordinary tests, and every file should pass all the new comparisons. The inputs most worth having there are an accepted D gate, an accepted D block, a block with an odd gate type and an address in lower case.

@@ -8,8 +8,11 @@
 // Beyond "no crash, no sanitizer report": the result is 0 or 1; the text is
 // only upper-cased; nothing of the record but the locator changes; a refusal
 // says why; an accepted locator is one the data functions can trust (area,
-// memory type, width, bit range, block size, and the gate type pairing); and
-// the same definition gives the same answer twice.
+// memory type, width, bit range, block size, and the gate type pairing); the
+// same definition gives the same answer twice; and the answer does not depend
+// on the field that belongs to the other function (the gate type of a block,
+// the block count of a gate), on what the locator held before the call, or on
+// whether the text is already upper-cased.
 #include <cstring>
 
 #include "harness.hpp"
@@ -21,6 +24,8 @@
 using rizuz::GateLocator;
 
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+// The other content a locator starts with: that of a zeroed host record.
+constexpr std::int32_t kCleared = 0;
 
 struct Outcome {
     rizuz::NuvResult result;
@@ -29,7 +34,9 @@
     fuzz::MessageStats messages;
 };
 
-Outcome Define(std::uint32_t function, const std::string& address, std::int32_t gateType, std::int32_t blockCount) {
+// Every field of the locator holds `fill` before the call.
+Outcome Define(std::uint32_t function, const std::string& address, std::int32_t gateType, std::int32_t blockCount,
+               std::int32_t fill = kUntouched) {
     fuzz::HostContext host;
     auto text = fuzz::GuardedText(address);
     fuzz::GuardedRecord<GateDefinition> definition;
@@ -37,7 +44,7 @@
     definition->reserved4 = kUntouched;
     definition->gateType = gateType;
     definition->blockCount = blockCount;
-    definition->locator = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    definition->locator = {fill, fill, fill, fill, fill};
 
     fuzz::ResetMessages();
     const rizuz::NuvResult result = host.Call(function, definition.get());
@@ -47,6 +54,20 @@
     FUZZ_REQUIRE(definition->reserved4 == kUntouched);
     FUZZ_REQUIRE(definition->gateType == gateType && definition->blockCount == blockCount);
     return {result, definition->locator, reinterpret_cast<const char*>(text->data()), fuzz::Messages()};
+}
+
+// Whether `other`, defined over a locator full of `fill`, got the answer of
+// `first`, defined over one full of kUntouched. The locator counts only when
+// the definition is accepted; a D address has no width, so that field keeps
+// the fill.
+bool SameAnswer(const Outcome& first, const Outcome& other, std::int32_t fill = kUntouched) {
+    if (other.result != first.result || other.text != first.text) return false;
+    if (other.messages.total != first.messages.total) return false;
+    if (other.messages.detail != first.messages.detail) return false;
+    if (first.result != rizuz::kDone) return true;
+    GateLocator expected = first.locator;
+    if (expected.typeWord == rizuz::kDiagTypeWord) expected.width = fill;
+    return std::memcmp(&other.locator, &expected, sizeof expected) == 0;
 }
 
 // The host gate types each kind of gate is accepted for.
@@ -130,9 +151,23 @@
     FUZZ_REQUIRE(fuzz::CardCallTotal() == callsBefore);  // definitions never touch the card
 
     const Outcome again = Define(function, text, gateType, blockCount);
-    FUZZ_REQUIRE(again.result == first.result && again.messages.total == first.messages.total);
-    if (first.result == rizuz::kDone) {
-        FUZZ_REQUIRE(std::memcmp(&again.locator, &first.locator, sizeof first.locator) == 0);
-    }
+    FUZZ_REQUIRE(SameAnswer(first, again));
+
+    // The gate type belongs to function 3 and the block count to function 4:
+    // the other function ignores whatever the host left there.
+    const std::int32_t otherGateType = block ? ~gateType : gateType;
+    const std::int32_t otherBlockCount = block ? blockCount : ~blockCount;
+    const Outcome unusedField = Define(function, text, otherGateType, otherBlockCount);
+    FUZZ_REQUIRE(SameAnswer(first, unusedField));
+
+    // The locator is an answer only: its old contents do not matter.
+    const Outcome cleared = Define(function, text, gateType, blockCount, kCleared);
+    FUZZ_REQUIRE(SameAnswer(first, cleared, kCleared));
+
+    // A host that defines the gate again hands over the upper-cased text.
+    const Outcome upperCased = Define(function, first.text, gateType, blockCount);
+    FUZZ_REQUIRE(SameAnswer(first, upperCased));
+
+    FUZZ_REQUIRE(fuzz::CardCallTotal() == callsBefore);  // nor do the repeats
     return 0;
 }
